The delay line tests miss mistakes that matter for the dry path. The input sequence repeats every 1000 samples and the buffer holds 96000, so a line that stops storing new samples after its first wrap still passes. Each run also uses one fixed delay, although the dry path may change it at every sample, and clearing the line is not tested. Please make stale samples visible after a wrap, and cover fractional and changing delays over more than a full buffer, out-of-range delays mixed with valid ones, and a cleared line. Keep the present checks as strict as they are.

The weakness starts in `inputAt`. It returns `step % 1000 + 1`, and the line holds 96000 samples, which is an exact multiple of 1000. When the write position comes round to a slot again, the new sample therefore has the same value as the one that has been there since the previous pass. A test that compares output values cannot tell the two apart.

Step 96000 shows this. Under the present formula `inputAt (0)` is 1 and `inputAt (96000)` is also 1. Suppose a faulty line stores nothing after its first pass and is run with a delay of 1. At step 96001 it should return the sample from step 96000, but it returns the one from step 0. Both are 1, so the check passes. Running past the end of the buffer then proves much less than it appears to.

A cycle of 997 removes the coincidence. 96000 divided by 997 leaves a remainder of 288, so `inputAt (96000)` becomes 289 while `inputAt (0)` stays 1. The same faulty line now returns 1 where 289 is expected, and the test fails at that step. The values still start at 1 and are never zero, so a zero in the output keeps its meaning of a slot that was never written. The example in the comment has to follow: step 1234 gives 238 instead of 235.

I considered using the step number itself as the sample, which never repeats. Small values are better here, because the interpolated results should stay exactly representable in a float. With samples of at most 997 and delays in quarters of a sample, both products and their sum are exact. A mismatch is then a real mismatch, and no tolerance is needed that could hide a small error.

The second gap is the shape of `runLine`. It takes a single `float delay` and passes it to `process` at every step. The class is described as being read with a new delay for every sample, and that is the use on the dry path. A line that kept some state derived from an earlier delay could pass all constant runs and still be wrong there. I want a run to take its delay from a function of the step, with the fixed delay as the simple case.

The existing overload with one delay stays, because the clamping comparison and the fractional test read well with it. It creates a fresh line and hands over to a more general overload, which takes the line by reference. Taking the line from outside is also what makes a test of `clear` possible, since the same object has to be run, cleared and run again. The clamping comparison and the fractional test can go on calling the short form.

The whole-sample test contains its own loop that computes the expected value and stops at the first mismatch. The new cases need the same loop with interpolation added, so I move it into one helper, `followsDelays`. It still visits every step of the output, compares exactly, and reports the step with both values. For a whole delay the fraction is 0, so the expected value is `inputAt (step - d)`, or zero before the run has reached that far. The strictness for delays 0, 1, 7, 512 and 95999 is unchanged.

The helper computes its expectation from the input sequence alone and knows nothing about slots or write positions. Samples from before the run count as zero. For a ramp that asks for 1.25 at step 5, it expects 0.75 times the sample of step 4 plus 0.25 times the sample of step 3. That is 3.75 plus 1, so 4.75. It does not clamp, so callers must give it delays inside the buffer, and the comment says so.

Fractional delays need a run long enough for the two neighbours to lie on opposite sides of the buffer's end. The interesting extreme is 95998.5, which mixes the two oldest samples the line can hold. At step 191998 it reads the samples of steps 96000 and 95999, so a run of 192017 steps just includes that crossing with real samples on both sides. The short delay of 2.25 makes the same crossing much earlier, at step 96002.

For moving delays I choose three patterns that fail in different ways. A ramp in quarter steps changes the fraction at every sample and regularly jumps from 499.75 back to 0. Alternating between 0 and 95999 moves the read position across the whole buffer at each step. A single jump from 7 to 4096.5 at step 100000 happens after the first wrap, and must land on samples written long before the delay changed.

The clamping test has a related blind spot. It compares a constant bad delay with a constant good one. If a line ignored NaN and kept its previous delay, a run made only of NaN would have no other delay to keep, and it would probably sit at its starting value of 0 and pass. Asking for 7 at every other step exposes this. At step 9 such a line would return the sample of step 2, which is 3, while the correct answer for a delay of 0 is 10.

The same interleaving applies to every row of the table, with `behavesLike` giving the delay expected in place of the bad one. I also add two values close to the limits, -0.25 and 95999.5. The present rows go straight from inside the range to -1 and 96000. A line that clamped only the whole part of the delay would keep a stray fraction at these points. The comment above the table should then speak of values above 95999, since 95999.5 is smaller than the buffer size.

`clear` promises to zero every stored sample. The most revealing check uses the longest delay afterwards, because it reads each old slot one step before the new run overwrites it. A sample left behind appears as a nonzero output before step 95999, where silence is expected. I run this after a partly filled buffer and after a wrapped one, because a version that clears only up to the write position could pass the first case alone.

The rewinding of the write position by `clear` has no effect on the output of a zeroed line, so I do not claim to test it. The remaining cost is run time: each long case processes about two hundred thousand samples through a function object, which is small for a unit test. Nothing in the delay line itself should need to change, because each expectation follows from its documented behaviour. The only extra header is `<functional>`, for the type that describes the delays.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <regex>
 
@@ -380,19 +381,51 @@
 
 namespace
 {
-    // Values cycle from 1 to 1000 and are never zero, so a zero output can only come from a slot
-    // that was never written. For example, step 1234 gives 235.
-    float inputAt (int step) { return static_cast<float> (step % 1000 + 1); }
-
-    // Runs `steps` samples of a known sequence through a fresh line and returns what came out.
-    std::vector<float> runLine (float delay, int steps)
-    {
-        DelayLine line (512);
+    // Values cycle from 1 to 997 and are never zero, so a zero output can only come from a slot
+    // that was never written. The buffer size, 96000, is no multiple of 997, so a slot's new sample
+    // always differs from the one it held a wrap earlier. For example, step 1234 gives 238.
+    float inputAt (int step) { return static_cast<float> (step % 997 + 1); }
+
+    // The delay that a run asks for at each step.
+    using DelayAt = std::function<float (int)>;
+
+    DelayAt steady (float delay) { return [delay] (int) { return delay; }; }
+
+    // Runs `steps` samples of a known sequence through `line` and returns what came out.
+    std::vector<float> runLine (DelayLine& line, const DelayAt& delayAt, int steps)
+    {
         std::vector<float> out;
         out.reserve (static_cast<size_t> (steps));
         for (int step = 0; step < steps; ++step)
-            out.push_back (line.process (inputAt (step), delay));
+            out.push_back (line.process (inputAt (step), delayAt (step)));
         return out;
+    }
+
+    // The same through a fresh line, with one delay throughout.
+    std::vector<float> runLine (float delay, int steps)
+    {
+        DelayLine line (512);
+        return runLine (line, steady (delay), steps);
+    }
+
+    // Checks every step of a run that began with a silent line. The delays must lie inside the
+    // buffer and be whole quarters of a sample, which keeps the interpolation exact in a float.
+    ::testing::AssertionResult followsDelays (const std::vector<float>& out, const DelayAt& delayAt)
+    {
+        // The line starts silent: what lies before the first step is zero.
+        const auto written = [] (int at) { return at >= 0 ? inputAt (at) : 0.0f; };
+        for (int step = 0; step < static_cast<int> (out.size()); ++step)
+        {
+            const float delay = delayAt (step);
+            const int whole = static_cast<int> (delay);
+            const float fraction = delay - static_cast<float> (whole);
+            const float expected = (1.0f - fraction) * written (step - whole) + fraction * written (step - whole - 1);
+            const float actual = out[static_cast<size_t> (step)];
+            // Only the first mismatch is reported, instead of tens of thousands.
+            if (actual != expected)
+                return ::testing::AssertionFailure() << "step " << step << ": " << actual << " != " << expected;
+        }
+        return ::testing::AssertionSuccess();
     }
 } // namespace
 
@@ -404,19 +437,8 @@
     for (int d : { 0, 1, 7, 512, 95999 })
     {
         SCOPED_TRACE (d);
-        const auto out = runLine (static_cast<float> (d), steps);
-        for (int step = 0; step < steps; ++step)
-        {
-            // The line starts silent: until d samples have been written, the output is zero.
-            const float expected = step >= d ? inputAt (step - d) : 0.0f;
-            if (out[static_cast<size_t> (step)] != expected)
-            {
-                ADD_FAILURE() << "step " << step << ": " << out[static_cast<size_t> (step)] << " != " << expected;
-                // Only the first mismatch for each delay is reported, instead of tens of
-                // thousands.
-                break;
-            }
-        }
+        const auto delay = static_cast<float> (d);
+        EXPECT_TRUE (followsDelays (runLine (delay, steps), steady (delay)));
     }
 }
 
@@ -430,13 +452,52 @@
         EXPECT_FLOAT_EQ (out[static_cast<size_t> (step)], 0.75f * inputAt (step - 2) + 0.25f * inputAt (step - 3)) << step;
 }
 
+TEST (DelayLine, FractionalAndMovingDelaysHoldAcrossTheWrap)
+{
+    struct Case { const char* what; DelayAt delayAt; };
+    const Case cases[] = {
+        { "short fraction", steady (2.25f) },
+        { "between the two oldest samples", steady (95998.5f) },
+        { "quarter-sample ramp that jumps back", [] (int step) { return static_cast<float> (step % 2000) * 0.25f; } },
+        { "shortest and longest in turn", [] (int step) { return step % 2 == 0 ? 0.0f : 95999.0f; } },
+        { "one jump to a longer delay", [] (int step) { return step < 100000 ? 7.0f : 4096.5f; } },
+    };
+
+    // Long enough for 95998.5 too: at step 191998 it mixes samples 96000 and 95999, which lie on
+    // either side of the buffer's end.
+    constexpr int steps = 96000 * 2 + 17;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        DelayLine line (512);
+        EXPECT_TRUE (followsDelays (runLine (line, c.delayAt, steps), c.delayAt));
+    }
+}
+
+TEST (DelayLine, ClearedLineStartsSilentAgain)
+{
+    // The first earlier run fills a part of the buffer, the second one wraps.
+    for (int earlier : { 100, 96000 + 1234 })
+    {
+        SCOPED_TRACE (earlier);
+        DelayLine line (512);
+        runLine (line, steady (2.25f), earlier);
+        line.clear();
+        // The longest delay reads each old slot one step before the new run overwrites it, so a
+        // sample left behind would be heard before step 95999.
+        const auto longest = steady (95999.0f);
+        EXPECT_TRUE (followsDelays (runLine (line, longest, 96000 + 17), longest));
+    }
+}
+
 TEST (DelayLine, DelaysOutsideTheBufferAreClamped)
 {
     constexpr float inf = std::numeric_limits<float>::infinity();
     struct Case { const char* what; float delay; float behavesLike; };
-    // Negative values, minus infinity and NaN act like a delay of 0. The buffer size, larger
-    // values and infinity act like the longest delay, 95999.
+    // Negative values, minus infinity and NaN act like a delay of 0. Values above 95999, the buffer
+    // size and infinity among them, act like the longest delay, 95999.
     const Case cases[] = {
+        { "just below zero", -0.25f, 0.0f },     { "just past the longest", 95999.5f, 95999.0f },
         { "negative", -1.0f, 0.0f },             { "very negative", -1.0e9f, 0.0f },
         { "NaN", std::numeric_limits<float>::quiet_NaN(), 0.0f }, { "minus infinity", -inf, 0.0f },
         { "buffer size", 96000.0f, 95999.0f },   { "far beyond", 1.0e9f, 95999.0f },
@@ -450,5 +511,14 @@
         SCOPED_TRACE (c.what);
         // The whole outputs must match sample for sample, not just a few of them.
         EXPECT_EQ (runLine (c.delay, steps), runLine (c.behavesLike, steps));
-    }
-}
+
+        // With a delay of 7 at every other step, a line that kept its previous delay instead of
+        // clamping the one it is given would show.
+        const auto everyOther = [] (float delay) -> DelayAt
+        {
+            return [delay] (int step) { return step % 2 == 0 ? 7.0f : delay; };
+        };
+        DelayLine line (512);
+        EXPECT_TRUE (followsDelays (runLine (line, everyOther (c.delay), steps), everyOther (c.behavesLike)));
+    }
+}
